When a long text file is read as its chapter is repaired, several things go wrong without a word. If the file shrinks or grows after it was measured, the chapter silently lacks part of the text. If a file with invalid UTF-8 cannot be read again as far as the bad byte, the refusal loses its encoding advice and nobody learns why. If the first line cannot be read apart, the file falls back to a whole read unexplained. Report these cases through Qt's logging, naming the file. Results and error texts must stay as they are, and the ordinary fallback must be quiet by default.

The most serious gap is in how the end of the body is decided. `at_end` becomes true either when `at_` reaches `size_` or when a read gives nothing, and the code treats both the same way. The first is the normal end. The second, with `at_` still below `size_`, means that the file has become shorter since it was measured. A user then probably gets a book whose chapter stops early, with nothing to say that text is missing.

Take a file measured at 10000000 bytes and cut to 6000000 while it is read. Once `at_` is 6000000, the next read returns 0, so `got == 0` makes `at_end` true. Under the present lines that is all that happens there. Under the new lines `at_end` has the same value, but a warning says that the file ends at byte 6000000, though it was 10000000 bytes long when measured, and that the rest is not in the chapter. If the same file instead grows to 12000000 bytes, `at_` stops at 10000000, `file_.size()` is above `size_`, and a second warning gives both lengths.

I considered throwing an `Error` for the shortened file instead. That would turn a conversion that succeeds today into a failure, which is a decision about behaviour and not about diagnostics. A warning tells the user what is needed to run the conversion again, and it leaves the result alone. The check belongs right after `at_end` is computed and before the text is examined further: if the cut falls inside a multibyte character, the UTF-8 check probably refuses the file next, and the warning then comes first and explains that refusal.

The second gap is in `refuse_invalid_utf8`. It opens the file again so that `invalid_utf8_reason` can guess the encoding, but when `open` fails, `bytes` simply stays empty. With a bad byte at offset 9000000, `bytes.size()` is 0, the comparison with `offset` holds, and the user reads "not valid UTF-8 at byte 9000000" without the advice. The same short message appears when the file opens but gives too few bytes. These are different causes, so I log them separately: the first with `file.errorString()`, the second with the number of bytes obtained. Both end in exactly the same `Error` as before.

The third gap is the `std::nullopt` from `open_streamed`. Its caller in the chapter code uses the streamed text only when there is one, and the header says that the file is otherwise read whole. That is legitimate for a file with a very long first line, but it defeats the purpose of streaming, so someone who looks into memory use needs a trace of it. It deserves only a debug message. However, `end` is also negative when `start` is empty because reading failed, and that is not ordinary at all. `file.error()` tells the two apart, so a failed read gets a warning with its error string.

For the mechanism I use a `QLoggingCategory`, since QtCore is already in use here and its rules let a user turn on the detail for this category alone. The category gets `QtInfoMsg` as its default threshold. Without it, debug messages in an application category are normally enabled, and each file with a long first line would start to print. `MarkupSource` has no channel for remarks, and adding one would change an interface that other sources implement.

A few edge cases are worth stating. An empty body makes `want` 0 and `at_` equal to `size_`, so no shrink warning appears. `file_.size()` is asked for only once `at_end` is true, so it costs at most two queries for each pass over the file. A source that is rewound and read again can repeat its warning; I accept that, because each pass really does read the file anew and its length may differ between passes.

A test should shorten a file between `open_streamed` and the last read, then check both that the markup is still produced and that the warning names the file and the two lengths. A second should append to the file and expect the growth warning. A third should give a long first line and check that `std::nullopt` comes back with no output under the default rules.

@@ -5,6 +5,8 @@
 #include "error.h"
 #include "text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -14,14 +16,27 @@
 
 namespace {
 
+// What reading a long file meets that does not end the conversion. Debug messages are off
+// unless asked for: QT_LOGGING_RULES="bindery.convert.streamed_text.debug=true".
+Q_LOGGING_CATEGORY(streamed_text_log, "bindery.convert.streamed_text", QtInfoMsg)
+
 // The reason the file's bytes are not UTF-8, found on reading it whole again: the reason
 // tells where and guesses the encoding from all of it.
 [[noreturn]] void refuse_invalid_utf8(const QString& filename, const QString& path, qint64 offset)
 {
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
+        if (bytes.size() <= offset)
+            qCWarning(streamed_text_log).noquote().nospace()
+                << filename << ": read again, it gives only " << bytes.size()
+                << " bytes: its encoding is not guessed";
+    } else {
+        qCWarning(streamed_text_log).noquote().nospace()
+            << filename << ": it cannot be opened again (" << file.errorString()
+            << "): its encoding is not guessed";
+    }
     if (bytes.size() <= offset)  // changed since: what was read is all there is to tell
         throw Error(filename, QStringLiteral("not valid UTF-8 at byte %1").arg(offset));
     throw Error(filename, invalid_utf8_reason(filename, bytes, offset));
@@ -75,6 +90,17 @@
         chunk_.resize(carried + qsizetype(got));
         at_ += got;
         const bool at_end = got == 0 || at_ >= size_;
+        // The chapter is made of what was read, but a file no longer as long as it was
+        // measured is told of: the chapter lacks a part of it.
+        if (at_end && at_ < size_) {
+            qCWarning(streamed_text_log).noquote().nospace()
+                << filename_ << ": it ends at byte " << at_ << ", though it was " << size_
+                << " bytes long when measured: the rest is not in the chapter";
+        } else if (at_end && file_.size() > size_) {
+            qCWarning(streamed_text_log).noquote().nospace()
+                << filename_ << ": it has grown from " << size_ << " to " << file_.size()
+                << " bytes since it was measured: what lies past byte " << size_ << " is not in the chapter";
+        }
         // Held back for the next read: a character not yet complete, and a carriage return
         // that may begin CR LF.
         qsizetype held = 0;
@@ -135,8 +161,18 @@
     const qsizetype lf = start.indexOf('\n');
     const qsizetype cr = start.indexOf('\r');
     const qsizetype end = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
-    if (end < 0 || end + 1 >= start.size())
+    if (end < 0 || end + 1 >= start.size()) {
+        // Told, as the file is then held whole, or could not be read at all.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(streamed_text_log).noquote().nospace()
+                << filename << ": its beginning cannot be read: " << file.errorString();
+        } else {
+            qCDebug(streamed_text_log).noquote().nospace()
+                << filename << ": no first line to read apart in its first " << start.size()
+                << " bytes: all " << size << " bytes are to be read whole";
+        }
         return std::nullopt;
+    }
     const QByteArrayView line(start.constData(), end);
     if (const std::optional<qsizetype> bad = first_invalid_utf8(line))
         refuse_invalid_utf8(filename, file.fileName(), *bad);
